Numbers typed straight into the list of the select-by-number window are poorly looked after. If the user edits the list and closes the window with OK, Esc or the title bar, the edits never reach the shared list, so the next window shows the old one. "Добавить" and "Очистить" also wipe the undo history and throw the cursor and scroll position back to the top.

Closing should keep the edited list. Both buttons should leave unchanged text alone and keep undo working, including after a clear. Newly added numbers should be scrolled into view.

The list in `state_.lines` is the working data, and `Memo1` is only its editable view. Text typed into `Memo1` therefore counts only once something calls `readLines`. The OK button is connected directly to `QDialog::accept`, and nothing at that point reads the text. The constructor fills a new window from the state, so whatever was typed after the last button that reads is gone the next time the window opens.

For example, suppose the state holds "101", and the user types "102" on a second line and presses OK. At present the state still holds just "101", and a new window shows just that. Once closing reads the text, the state holds "101" and "102", and the new window shows both.

I want the read on `QDialog::finished` and not only in the OK handler. Esc and the title bar go through `reject`, and `finished` is emitted for both `accept` and `reject`. Treating `reject` as "discard" would be inconsistent here, because "Добавить" writes to the shared state at once and the window has no way to take that back. `finished` does not cover a window that is destroyed while still open, for example along with its parent. A destructor would have to be declared in the header, so I leave that case as it is.

I considered reading on close only when the document reports itself as modified, but that goes wrong together with undo. If the user adds a number and then undoes back to the initial text, the document counts as unmodified while the state still contains the added number. Reading unconditionally makes the state match what the user last saw.

The second half of the problem is `showLines`, which calls `setPlainText` with the whole joined list. That call replaces the document contents, clears the undo stack and puts the cursor at the start, even when the text is identical. Someone who mistypes in `Memo1` and then presses "Добавить" can no longer undo the mistake. In a long list the view also jumps to the top, away from the number just added. Declining the question that "Очистить" asks should leave the list as it was, yet the same reset happens.

Comparing the texts and returning early fixes only the unchanged case, so I also replace just the part that differs. `std::mismatch` gives the length of the common prefix, and a `QTextCursor` selects from there to the end of the document and inserts the rest of the wanted text. With "101\n102" shown and "103" added, the wanted text is "101\n102\n103", assuming the state appends new numbers at the end, as it probably does. The prefix is 7 characters long, and only "\n103" is inserted. A cursor standing inside the first line stays there, and the undo history survives. For a confirmed clear the wanted text is presumably empty, so the prefix is 0 and the whole text is removed as an ordinary edit that Ctrl+Z can bring back. Positions in `toPlainText` and in the document correspond one to one, so the prefix length can serve directly as a cursor position.

The first fill is different. If the constructor went through the new `showLines`, the initial list would itself be an undoable insertion, and Ctrl+Z in a fresh window would empty it. With the read on close, that empty text would then reach the shared state. So the constructor keeps using `setPlainText` directly, which starts the history at the list the window opened with.

In `BitBtn3Click` the added number still has to be visible. Moving the text cursor to the end would do it, but it would discard the position that `showLines` now preserves. I move the vertical scroll bar to its maximum instead, and only when the number of lines has grown, so that pressing "Добавить" with nothing to add leaves the view alone. Focus still goes back to `Edit1` with its text selected. The comment at the top of the file also needs a sentence, because buttons are no longer the only thing that reads the text.

Tests should type into `Memo1` and check `lines` after `accept` and again after `reject`. They should also check that `Memo1` shows the same text as before after an add, and that undo after an add can return to the earlier text. Another test should press undo in a fresh window with a non-empty state and expect the list to stay. The last should place the cursor mid-list, add a number and expect the cursor position to be unchanged.

@@ -2,8 +2,10 @@
  * Lets the user gather order numbers in a text box and select the matching orders of a grid. The
  * list in the shared marking state is the working data and Memo1 its editable view: a button reads
  * the text into the state, calls a state method, and the add and clear buttons then show the list
- * again. The state, data module and selection are held by reference, so they must outlive the
- * window.
+ * again. Closing the dialog reads the text as well, so that what was typed straight into Memo1 is
+ * there in the next window. Showing the list changes only the text that differs, which keeps the
+ * cursor and the undo history of Memo1. The state, data module and selection are held by
+ * reference, so they must outlive the window.
  */
 #include "orders/ui/selectbynumberwindow.h"
 
@@ -12,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace orders {
 
@@ -51,8 +56,12 @@
     });
     connect(select, &QPushButton::clicked, this, &SelectByNumberWindow::BitBtn4Click);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // Lines the state already holds are shown again in a new window.
-    showLines();
+    // finished comes after accept and reject alike: OK, Esc and the title bar all keep the list.
+    // There is nothing to discard on Esc, since the add button changes the state at once.
+    connect(this, &QDialog::finished, this, &SelectByNumberWindow::readLines);
+    // Lines the state already holds are shown again in a new window. Not through showLines: its
+    // change could be undone, and Ctrl+Z in a fresh window would empty the list.
+    Memo1->setPlainText(state_.lines.join(u'\n'));
 }
 
 void SelectByNumberWindow::readLines() {
@@ -64,15 +73,33 @@
 }
 
 void SelectByNumberWindow::showLines() {
-    Memo1->setPlainText(state_.lines.join(u'\n'));
+    const QString shown = Memo1->toPlainText();
+    const QString wanted = state_.lines.join(u'\n');
+    if (shown == wanted)
+        return;
+    // setPlainText would clear the undo history and send the cursor to the top, so only the text
+    // after the common beginning is replaced, as an ordinary edit.
+    const auto differs = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    const int same = int(differs.first - shown.cbegin());
+    QTextCursor rest(Memo1->document());
+    rest.setPosition(same);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.insertText(wanted.mid(same));
 }
 
 void SelectByNumberWindow::BitBtn3Click() {
     // Reading first keeps what was typed straight into Memo1, which showLines would otherwise
     // overwrite with the older list.
     readLines();
+    const auto before = state_.lines.size();
     state_.BitBtn3Click(Edit1->text());
     showLines();
+    // Brings the new numbers into view; the scroll bar is moved rather than the cursor, which
+    // stays where the user left it.
+    if (state_.lines.size() > before) {
+        QScrollBar* bar = Memo1->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
     Edit1->selectAll();
     Edit1->setFocus();
 }
